The module entry tests do not pin down what CreateInstance reports when it gets a null locator or out pointer, when the allocator lookup fails, when the host is out of memory, or when FinalConstruct fails. Cover these cases. Each must return its own code, leave the out pointer unwritten and leave nothing behind in the host, so that a host can trust the code it receives.

Probe is the class these tests pass to CreateFactoryObject, and its FinalConstruct always returns 0 while its FinalRelease does nothing. No test can therefore make a Probe fail after its constructor has run, or tell whether FinalRelease was called. The test just before the end of the namespace finishes with a null factory pointer given to CreateFactoryObject. That is a refusal to make the factory, which says nothing about a working factory that fails to make an object.

CreateInstance has several separate failure exits. It refuses a null locator or out pointer before calling anything, and it passes on the locator's negative result when the allocator lookup fails. It converts the exception raised for a null block, and it returns FinalConstruct's negative result after releasing the object. If one of these exits returned the wrong code or kept a reference, a host would act on a false answer or find the module impossible to unload. I want one test that goes through these exits on the same factory and then compares the host's counts with those taken at the start.

The host objects can already produce the lookup and memory failures, through FailOneLookup and FailFrom. Only the FinalConstruct failure needs support from Probe. The factory constructs the object itself and passes it just the locator, so the test has no instance to configure beforehand. A static result on Probe is the simplest way in, and a static counter records the FinalRelease calls. A second probe class would leave Probe alone, but it would repeat the interface, the strategy base and the constructor for the sake of one return value.

With the present Probe, FinalConstruct gives 0 and creation with IProbe::IID succeeds. With construct_result set to UnspecifiedError, the same call returns 0x8000004b and final_releases goes from 0 to 1. For the lookup I choose NotSupported, 0x80000042, because FailOneLookup defaults to NoInterface, a code CreateInstance also returns for an id the object does not answer. An exhausted allocator should give OutOfMemory, 0x80000041, so the four kinds of failure are told apart by their codes.

The static members outlive a test, so construct_result goes back to Ok directly after the failing call, and the checks around it are non-fatal so that this line is reached. The counter is set to 0 just before that call, since any other Probe that dies also increments it. FailFrom makes every later allocation fail too, so it is switched off before the FinalConstruct case, which needs a real block. The out variable starts at a non-null address and must still hold it after the failures. The lookup count is read straight after the two null-argument calls, where it must be 0. At the end the factory's Release must return 0 and the module must be unloadable, which shows that no half-made object remains.

@@ -131,15 +131,19 @@
     ~IProbe() = default;
 };
 
-// The smallest class used with the factory template here: an interface named as primary_interface,
-// a constructor taking the locator, and the two construction hooks, where FinalConstruct returns 0
-// for success.
+// A small class for the factory template: an interface named as primary_interface, a constructor
+// taking the locator, and the two construction hooks, where FinalConstruct returns 0 for success.
+// The factory makes the objects itself, so a test steers and observes the hooks through statics.
 class Probe : public IProbe, public oru::ObjectRootEx<oru::StandardServiceStrategy> {
 public:
     using primary_interface = IProbe;
     explicit Probe(oru::IServiceLocator* locator) : oru::ObjectRootEx<oru::StandardServiceStrategy>(locator) {}
-    int FinalConstruct() { return 0; }
-    void FinalRelease() {}
+    int FinalConstruct() { return construct_result; }
+    void FinalRelease() { ++final_releases; }
+
+    // What FinalConstruct returns; a test that changes it sets it back to Ok.
+    static inline int construct_result = result::Ok;
+    static inline int final_releases = 0;
 };
 
 TEST(ModuleEntry, CreateFactoryObjectMakesAWorkingFactoryForAnyClass) {
@@ -157,4 +161,36 @@
     EXPECT_EQ(oru::detail::CreateFactoryObject<Probe>(&host.locator, nullptr), result::InvalidArgument);
 }
 
+TEST(ModuleEntry, AFailedCreateInstanceGivesItsOwnCodeAndLeavesNothingBehind) {
+    Host host;
+    const auto before = host.Counts();
+    oru::IObjectFactory* factory = nullptr;
+    ASSERT_EQ(oru::detail::CreateFactoryObject<Probe>(&host.locator, &factory), result::Ok);
+    void* const untouched = &host;
+    void* out = untouched;
+
+    EXPECT_EQ(factory->CreateInstance(nullptr, IProbe::IID, &out), result::InvalidArgument);
+    EXPECT_EQ(factory->CreateInstance(&host.locator, IProbe::IID, nullptr), result::InvalidArgument);
+    EXPECT_EQ(host.locator.Lookups(), 0u) << "null arguments are refused before any lookup";
+
+    host.locator.FailOneLookup(1, result::NotSupported);
+    EXPECT_EQ(factory->CreateInstance(&host.locator, IProbe::IID, &out), result::NotSupported)
+        << "the locator's code is passed on";
+
+    host.allocator.FailFrom(1);
+    EXPECT_EQ(factory->CreateInstance(&host.locator, IProbe::IID, &out), result::OutOfMemory);
+    host.allocator.FailFrom(0);
+
+    Probe::final_releases = 0;
+    Probe::construct_result = result::UnspecifiedError;
+    EXPECT_EQ(factory->CreateInstance(&host.locator, IProbe::IID, &out), result::UnspecifiedError);
+    Probe::construct_result = result::Ok;
+    EXPECT_EQ(Probe::final_releases, 1) << "FinalRelease runs after a failed FinalConstruct";
+
+    EXPECT_EQ(out, untouched) << "none of these failures writes the out pointer";
+    EXPECT_EQ(host.Counts(), before) << heurap::host::Describe(host.Counts());
+    EXPECT_EQ(factory->Release(), 0);
+    EXPECT_EQ(oruCanUnloadModule(), result::Ok);
+}
+
 }  // namespace
